The voucher test for the cost list steps to a second cost row but only looks at its buttons, so vouchers filed under or deleted from the wrong row would go unnoticed. The test should show that a PDF dropped while another row is current belongs to that row, that deleting it there removes that row's voucher, and that the first row keeps its three.

The test reads `ref` from `DATAREFNR` once, before the cost mask opens, and the `voucher` lambda is tied to that one identity. After the loop, the closing lines press Down, check that `BEMERK` is "Druckkostenzuschuss", expect `buttons()` to be "---", press Up and expect "123". That proves the buttons follow the current row. It says nothing about where a dropped file goes or which file a right click removes while another row is current, because neither happens on the second row.

Suppose the program kept the identity of the row on which the mask was opened and used it for every drop. The present closing lines would still pass: Down gives "---", Up gives "123", and no file of the second row is ever read. With the new lines, f.pdf is dropped on the second row and `voucherOf(other, 1)` must be "%PDF-1.4 f.pdf". Under that fault it would be "-", and the test would fail. A deletion aimed at the wrong row is caught as well: right-clicking "Beleg 1" on the second row must leave voucher 1 of the first row reading "%PDF-1.4 a.pdf".

To read another row's files, the reader has to take the row identity as an argument. I make that `voucherOf(row, n)` and keep `voucher(n)` as a short form for `ref`, so the checks that already use it stay as they are. Another case in the loop's table would be a poor fit, because those cases describe the vouchers of a single row and would all need a row column for the sake of one step. The second row is already current in the closing lines, so the extra steps belong there.

I create a new file f.pdf instead of reusing an earlier one, so the content identifies the drop beyond doubt and nothing depends on whether a drop copies or moves its source. The identities of the two rows must differ for the comparison to mean anything, hence the `ASSERT_NE`. The drop must raise no message, so I clear `shown` first. For the deletion I do not check the message again; the loop probably covers it already, and what matters here is which file disappears. The right click relies on `answer` still being its default, the first button, which means yes.

The first row's contents are compared both after the drop and after the deletion, since either action could touch the wrong files. They are a.pdf, e.pdf and d.pdf, the state in which the loop's last case should leave them. On the second row, voucher 2 must stay "-" after the drop and the buttons must read "1--"; after the deletion, voucher 1 is "-" again and the buttons return to "---". The final step up still expects "123", which now also shows that the first row's buttons survive the work done on its neighbour.

@@ -300,10 +300,11 @@
     const std::string ref = stored(alias, "DATAREFNR");
     press(listOf("560SKOSTEN"), Qt::Key_Return);
     ASSERT_TRUE(window("560SKOSTENM"));
-    auto voucher = [&](int n) {
-        std::ifstream in(xb::resolvePath(w32::articles::attachmentPath(ref, "kosten/", n)), std::ios::binary);
+    auto voucherOf = [](const std::string& row, int n) {
+        std::ifstream in(xb::resolvePath(w32::articles::attachmentPath(row, "kosten/", n)), std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("-");
     };
+    auto voucher = [&](int n) { return voucherOf(ref, n); };
     auto buttons = [&] {
         std::string s;
         for (int n = 1; n <= 3; ++n)
@@ -347,10 +348,31 @@
         EXPECT_NE(said.find(k.said), std::string::npos) << said;
         EXPECT_EQ(k.said.empty(), said.empty()) << said;
     }
-    // Another row has none of them.
+    // Another row has none of them and takes its own; the first row keeps its three.
+    auto firstRowKeepsItsOwn = [&] {
+        EXPECT_EQ((Texts{voucher(1), voucher(2), voucher(3)}),
+                  (Texts{"%PDF-1.4 a.pdf", "%PDF-1.4 e.pdf", "%PDF-1.4 d.pdf"}));
+    };
     press(listOf("560SKOSTEN"), Qt::Key_Down);
     EXPECT_EQ(stored(alias, "BEMERK"), "Druckkostenzuschuss");
     EXPECT_EQ(buttons(), "---");
+    const std::string other = stored(alias, "DATAREFNR");
+    ASSERT_NE(other, ref);
+    shown.clear();
+    dropOnCosts({make("f.pdf")});
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(voucherOf(other, 1), "%PDF-1.4 f.pdf");
+    EXPECT_EQ(voucherOf(other, 2), "-");
+    EXPECT_EQ(buttons(), "1--");
+    firstRowKeepsItsOwn();
+    // Deleted there, it leaves the first row's voucher of the same number alone.
+    auto button = voucherButton(1);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button->widget(), Qt::RightButton, {}, button->widget()->rect().center());
+    settle();
+    EXPECT_EQ(voucherOf(other, 1), "-");
+    EXPECT_EQ(buttons(), "---");
+    firstRowKeepsItsOwn();
     press(listOf("560SKOSTEN"), Qt::Key_Up);
     EXPECT_EQ(buttons(), "123");
 }
